SysFileSearch has no way to ask for a whole word. A search for "cat" also returns lines that only hold "concatenate" or "category", and the calling script has to filter them out itself. Accept W in the options argument, in either case and together with C and N, to keep only lines where the target stands as a word of its own. Calls without W behave as before.

SysFileSearch reads its options argument letter by letter, folds each letter with std::toupper, and acts only on C and N. Any other letter is ignored without an error. The callback it gives to SearchLines then adds to the stem each line it receives, and SearchLines passes on every line that holds the target anywhere. A script that looks for an identifier therefore gets every longer identifier containing it. It cannot ask for less, and it would have to repeat the case folding to filter the result itself.

I add W as a third letter and do the word test in the callback, before the line number is formatted. The alternative is to put the test into SearchBlock, but SearchLines is declared in the header and has another caller in its test, so a new parameter there would reach beyond this file. Filtering in the callback leaves that interface alone, and the extra work falls only on lines that already hold the target. The number passed to the callback is the line's number in the file, so rejecting a line does not shift the numbers that N prints.

The test cannot stop at the first occurrence in a line. In "concat cat", the first "cat" follows an "n" and fails, while the second stands alone and must count. HoldsWord therefore moves on one byte after each rejected occurrence and searches again. An occurrence passes when the bytes directly before and after it are not word bytes, where the start or end of the line also counts as an edge on its own side. A word byte is a letter or digit according to std::isalnum, or an underscore, so "cat_2" does not hold the word "cat". When C is absent, bytes are compared through std::toupper, so "CAT, dog" still matches "cat". Both functions work on single bytes in the current locale, so the bytes of a multibyte character probably count as word boundaries in a UTF-8 locale. I accept that for a search that compares bytes.

An empty target has no edges to test, so HoldsWord accepts the line at once, and W changes nothing for such a call. Take a file with the lines "category" and "cat", the target "cat" and the options "NW". Today W is ignored, and the stem gets "1:category" and "2:cat" with a count of 2. With the option in place it gets only "2:cat" with a count of 1. If the file holds only "concatenate", the count goes from 1 to 0.

The one visible change for existing scripts is that a W already present in an options string now takes effect instead of being ignored. Tests should pin down the "concat cat" line, a target at each end of a line, the underscore case, W with and without C, W with N after a rejected line, and an empty target. The usage comment in the header describes only C and N, so it should gain W separately.

@@ -181,6 +181,30 @@
     from = static_cast<size_t>(counted - begin);
   }
   if (number) *number += CountLines(counted, end);
+}
+
+// A byte that words are made of: a letter or digit in the current locale,
+// or an underscore.
+bool IsWordByte(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether |target| stands in the line as a word of its own somewhere, with
+// no byte of a word right before or after it. An empty one has no edges to
+// look at: every line holds it.
+bool HoldsWord(const char* line, size_t size, const std::string& target, bool match_case) {
+  if (target.empty()) return true;
+  auto same = [match_case](char a, char b) {
+    return a == b || (!match_case && std::toupper(static_cast<unsigned char>(a)) ==
+                                         std::toupper(static_cast<unsigned char>(b)));
+  };
+  const char* end = line + size;
+  for (const char* at = line;; ++at) {
+    at = std::search(at, end, target.begin(), target.end(), same);
+    if (at == end) return false;
+    const char* after = at + target.size();
+    if ((at == line || !IsWordByte(at[-1])) && (after == end || !IsWordByte(*after))) return true;
+  }
 }
 
 }  // namespace
@@ -235,11 +259,12 @@
     return kIncorrectCall;
   std::string target = Arg(argc, argv, 0);
   std::string file = Arg(argc, argv, 1);
-  bool match_case = false, numbers = false;
+  bool match_case = false, numbers = false, whole_word = false;
   for (char c : Arg(argc, argv, 3)) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c == 'C') match_case = true;
     if (c == 'N') numbers = true;
+    if (c == 'W') whole_word = true;
   }
   int fd = file.empty() ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status;
@@ -251,6 +276,7 @@
   DropVariable(name);  // as regutil does: no element or default value left from before
   StemWriter stem(name);
   SearchLines(fd, target, match_case, numbers, [&](long number, const char* line, size_t size) {
+    if (whole_word && !HoldsWord(line, size, target, match_case)) return;
     char head[24];
     size_t head_size = 0;
     if (numbers) {
